The definitive print of the measurement book writes a book number and page onto its rows, but the tests leave gaps around that. No test checks that printing one SAL leaves another SAL's rows with the stamps they already had. The direct modes are tried only with the definitive flag set, so closing an ordinary preview goes unchecked there. The test for a row that opens a page passes even if it never finds that row. Please cover these cases: a wrong stamp damages a job's accounting record, and the tests should catch it.

The definitive print is the one print of the measurement book that writes to the job. It puts `BookNumber` and `BookPage` on the printed rows and sets `StampatoLmis` for the SAL. The tests around it mostly confirm that the right thing is written. They say much less about what must stay untouched, and one of them can succeed without checking anything.

The clearest weakness is in `rowOpeningAPage`. It takes the comment of the row that opens page 2 into `riga`, then walks `BookRows` and compares `BookPage` with 2 only where `GetRowComment(row)` equals `riga`. If no row matches, or if the list is empty, no comparison runs and the test still passes. Rows with any other comment are passed over without a word.

Two examples show what that lets through. If `BookRows` were empty after composition, the present loop would make zero comparisons and pass, whereas a count of judged rows would give 0 against an expected 80 and fail. If composition stamped page 2 on each row, the present check would still pass, because the row in `riga` does hold 2. Comparing each row with the page its comment has in the dump fails at the first row printed on page 1, with 2 against 1.

The page of each comment is therefore what this test needs, and `definitiveRecord` already builds exactly that: a map from "Riga k" to the page, read from the dump with a regular expression. I move that block into a helper, `PagesOfRows`, next to the other functions that read a dump. The map in `definitiveRecord` is built by the same expression and the same loop as before, so what that test compares does not change.

In `rowOpeningAPage` I keep the requirement that the opening row is on page 2, but state it against the map as `pageOf[riga]`. The loop then compares every matched row's `BookPage` with its own page, and the count closes the gap. No page offset is needed, because the present check already expects 2 for a row on page 2 of the print, so numbering starts at 1 there. The comment explaining why `RecordDefinitivePrint` is not called stays true, and I keep it.

The second gap concerns rows outside the printed SAL. The loop in `definitiveRecord` skips a row whose comment is missing from the dump, with a comment saying it is not judged. `LongBookRows` dates all its rows on 01/02/2024, so a book made from it has no row in another SAL's period at all. A record that wrote its stamp over the whole book would look correct there.

Extending `LongBookRows` with other dates would disturb the tests that rely on its amounts and row counts, so I prefer a small separate book. It has three rows, where "Riga k" is measured inside the period of SAL k: 10/01/2024, 01/02/2024 and 10/04/2024, against SAL dates of 15/01, 31/03 and 30/04. The test runs once for each SAL, so the untouched rows lie after the printed period, on both sides of it, and before it.

Starting the other rows at zero would be a weaker check, because a row reset to zero would look the same as a row left alone. So each row outside the printed SAL begins with book 9 and page 40 plus its number. The row to be printed begins without a stamp of its own. That is deliberate: whether a second definitive print replaces an existing stamp is a separate question, and this test should not decide it.

With SAL 2 printed, its `NumLibr` set to 3 and `FirstPageNumber` set to 5, "Riga 2" has to read back as book 3, page 5. "Riga 1" must still say book 9, page 41, and "Riga 3" book 9, page 43. Before recording, the test also requires the dump to hold one row comment, that of the printed SAL. Without this, an error in the SAL dates would surface later as a confusing stamp mismatch.

The values have to come from disk, since composition stamps rows in memory and the record is what reaches the job. The new test frees the rows, resets the works data and loads both again before looking. It also compares `StampatoLmis` for SAL 1 to 3, where only the printed one may be true. Rows are identified by the number in their comment rather than by position, so the test does not rest on the order in which they are loaded, and a final count of 3 prevents another empty loop.

The third gap is in `directModes`. The test always sets `DefinitivePrint` to true, and its two data rows differ in mode and result: a preview closed is recorded, a cancelled print is not. Nothing there separates "a preview was closed" from "a definitive preview was closed". If closing any preview recorded the print, both data rows would still pass.

I make the flag a data column and add an ordinary preview, which is closed in the same way and must record nothing. For that row, `recorded` is false, so the existing comparison of the works data bytes and the `StampatoLmis` check after reloading become the assertions it needs. The caption and tool tip checks depend only on the mode, so they apply to it as well. I expect the caption to have the same beginning and end without the flag, because the check fixes nothing between them.

The works data file is only half of the record, because the stamps live in the row file. For the cases that must not be recorded, I also compare the bytes of the ".L6d" file with those read before the run. This strengthens the cancelled print too: composition has probably stamped its rows in memory by then, and those stamps must not reach the file. I do not assert that the row file changes when the print is recorded, since the stamps themselves are checked by the record tests.

I considered putting the ordinary preview in a test of its own, but it would repeat the timer, the runner and the closing checks for the sake of one different flag. A data column keeps the three situations side by side. What the tests should pin down in the end is simple: a definitive print stamps its own rows with the right page, leaves the stamps of other SALs alone, and an ordinary preview leaves both files as they were.

@@ -86,6 +86,18 @@
     // The pattern may match anywhere in a line. Tests that care about the page, the line kind or
     // the end of the line anchor it themselves with ^ or $.
     return dump.filter(QRegularExpression(pattern));
+}
+
+// The page of the print on which each row's comment "Riga k" stands, read from the dump. Tests of
+// the definitive print compare the page stamped on a row with it.
+std::map<QString, int> PagesOfRows(const QStringList& dump) {
+    const QRegularExpression comment(R"(^p(\d+) .*\|>(Riga \d+)\|)");
+    std::map<QString, int> pageOf;
+    for (const QString& line : dump) {
+        const QRegularExpressionMatch m = comment.match(line);
+        if (m.hasMatch()) pageOf[m.captured(2)] = m.captured(1).toInt();
+    }
+    return pageOf;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison of two
@@ -650,12 +662,7 @@
         QVERIFY(LoadWorksDataAndRows(true));
         QVERIFY(SalTable[2].StampatoLmis);
         QVERIFY(!SalTable[1].StampatoLmis);
-        const QRegularExpression comment(R"(^p(\d+) .*\|>(Riga \d+)\|)");
-        std::map<QString, int> pageOf;
-        for (const QString& line : dump) {
-            const QRegularExpressionMatch m = comment.match(line);
-            if (m.hasMatch()) pageOf[m.captured(2)] = m.captured(1).toInt();
-        }
+        std::map<QString, int> pageOf = PagesOfRows(dump);
         int stamped = 0;
         for (const RowNode& row : BookRows) {
             const QString text = GetRowComment(row);
@@ -671,6 +678,59 @@
         QCOMPARE(stamped, 120);
     }
 
+    // A definitive print of one SAL stamps the row of that SAL alone: rows measured in another
+    // SAL's period keep the book and page they had, and only the printed SAL is marked.
+    void definitiveRecordLeavesOtherSals_data() {
+        QTest::addColumn<int>("sal");
+        QTest::newRow("rows of later SALs") << 1;
+        QTest::newRow("rows on both sides") << 2;
+        QTest::newRow("rows of earlier SALs") << 3;
+    }
+    void definitiveRecordLeavesOtherSals() {
+        QFETCH(int, sal);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        // "Riga k" is measured in the period of SAL k.
+        RowList rows = {DatedRow(102, "A.02", {QStringLiteral("2")}, 85, 10, 1, 2024, QStringLiteral("Riga 1")),
+                        DatedRow(101, "A.01", {QStringLiteral("3")}, 12.5, 1, 2, 2024, QStringLiteral("Riga 2")),
+                        DatedRow(104, "C.01", {QStringLiteral("4")}, 18.4, 10, 4, 2024, QStringLiteral("Riga 3"))};
+        // The rows not to be printed carry a stamp already, so that one reset to zero is told
+        // from one left alone.
+        int number = 0;
+        for (RowNode& row : rows) {
+            if (++number == sal) continue;
+            row.BookNumber = 9;
+            row.BookPage = 40 + number;
+        }
+        WriteDatedBook(folder.path(Job), rows, DateFixtureSals,
+                       Options({2}, [](PrintLayoutRecord& l) { l.FirstPageNumber = 5; }));
+        SalTable[sal].NumLibr = 3;
+        SaveWorksData();
+        CurrentSalNumber = sal;
+        DefinitivePrint = true;
+        AccountingPrintEngine engine;
+        const std::map<QString, int> pageOf = PagesOfRows(Compose(engine));
+        QCOMPARE(int(pageOf.size()), 1);
+        QCOMPARE(int(pageOf.count(QStringLiteral("Riga %1").arg(sal))), 1);
+        QVERIFY(RecordDefinitivePrint(engine));
+        QVERIFY(dialogs.shown.isEmpty());
+
+        // Read again from disk: what counts is what the record saved.
+        FreeBookRows();
+        ResetWorksData();
+        QVERIFY(LoadWorksDataAndRows(true));
+        for (int n = 1; n <= 3; ++n) QCOMPARE(SalTable[n].StampatoLmis, n == sal);
+        int judged = 0;
+        for (const RowNode& row : BookRows) {
+            const int n = GetRowComment(row).section(QLatin1Char(' '), 1).toInt();
+            if (n == 0) continue;
+            ++judged;
+            QCOMPARE(row.BookNumber, n == sal ? 3 : 9);
+            QCOMPARE(row.BookPage, n == sal ? 5 : 40 + n);
+        }
+        QCOMPARE(judged, 3);
+    }
+
     // A row whose first line opens a page: the page it opened, not the one before.
     void rowOpeningAPage() {
         TempProgramFolder folder;
@@ -692,8 +752,18 @@
         // RecordDefinitivePrint is not called here: with DefinitivePrint set, composition itself
         // stamps the rows in memory, and the record only saves them. Page 2 also shows that
         // numbering starts at 1 when no first page is set.
-        for (const RowNode& row : BookRows)
-            if (GetRowComment(row) == riga) QCOMPARE(row.BookPage, 2);
+        std::map<QString, int> pageOf = PagesOfRows(dump);
+        QCOMPARE(pageOf[riga], 2);
+        // The rows around the page break are compared too, and counted, so that a row not found
+        // cannot pass for a row stamped well.
+        int stamped = 0;
+        for (const RowNode& row : BookRows) {
+            const QString text = GetRowComment(row);
+            if (!pageOf.count(text)) continue;
+            ++stamped;
+            QCOMPARE(row.BookPage, pageOf[text]);
+        }
+        QCOMPARE(stamped, 80);
     }
 
     // A save that fails before either file takes its name leaves both files' bytes, SalTable
@@ -734,27 +804,32 @@
                  qPrintable(messages.join('\n')));
     }
 
-    // From the direct modes: a preview closed records the definitive print; a print whose
-    // printer dialog is cancelled records nothing. A book without a row file prints nothing
-    // and creates no file.
+    // From the direct modes: a preview closed records the definitive print; an ordinary preview
+    // closed, or a print whose printer dialog is cancelled, records nothing. A book without a
+    // row file prints nothing and creates no file.
     void directModes_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("definitive");
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("preview closed") << int(PrintSettingsPreview) << true;
-        QTest::newRow("print cancelled") << int(PrintSettingsPrint) << false;
+        QTest::newRow("preview closed") << int(PrintSettingsPreview) << true << true;
+        QTest::newRow("ordinary preview closed") << int(PrintSettingsPreview) << false << false;
+        QTest::newRow("print cancelled") << int(PrintSettingsPrint) << true << false;
     }
     void directModes() {
         QFETCH(int, mode);
+        QFETCH(bool, definitive);
         QFETCH(bool, recorded);
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         const QString book = WriteDatedBook(folder.path(Job), FixtureBookRows(), DateFixtureSals, Options({2}));
+        const QString rowsPath = book + QStringLiteral(".L6d");
         const QByteArray worksBytes = Bytes(WorksDataPath(book));
+        const QByteArray rowBytes = Bytes(rowsPath);
         // cleanup() removes the runner after each test, so a test that goes through the print
         // settings has to install it itself.
         SetAccountingPrintRunner(RunAccountingPrint);
         CurrentSalNumber = 2;
-        DefinitivePrint = true;
+        DefinitivePrint = definitive;
         QString caption;
         QStringList hints;
         // The call below blocks while the preview is open, so the closing is queued beforehand and
@@ -780,6 +855,8 @@
         // The works data file has to differ from its first state exactly when the print counts as
         // recorded.
         QCOMPARE(Bytes(WorksDataPath(book)) != worksBytes, recorded);
+        // The stamps are in the row file: without a record none may reach it.
+        if (!recorded) QCOMPARE(Bytes(rowsPath), rowBytes);
         ResetWorksData();
         LoadWorksData();
         QCOMPARE(SalTable[2].StampatoLmis, recorded);
